When block changes a hit, the number counts from the total to the damage taken while a block animation plays behind it. That animation has the same size whether block took one point or almost the whole hit, and it ignores the number's own `scale`, so an enlarged number gets an undersized shield. Players should see at a glance how much block mattered. Size the animation by the share of the hit that changed and by the number's `scale`, and make the number shake sideways in the same proportion, settling by the end of the count. Heals, fully absorbed hits, shown values and timing stay as they are.

In `count`, the block animation is made when the number is not a heal, `absorbed` is not above 0, and the start differs from the target. It gets the number's layer and priority, optionally a remapped shield image, and one of three animation names. Nothing there depends on how far apart the start and the target are. Apart from the target in that condition, the only thing read from the `Counter` there is `down`, which picks between the two block animations and `block_extra_damage`.

As a result, two very different hits look almost alike. Take damage 40 with block 10, which counts from 50 to 40, and damage 5 with block 95, which counts from 100 to 5. In the first, block took a fifth of the hit, and in the second it took 95 percent. Both add the same animation at the same drawable scale. The digits do carry the difference, but they change every 0.02 seconds, which is hard to read during a fight.

The second gap is `scale`. `New` multiplies the text raster's scale by it, but the animation in `count` never receives it. With a `scale` of 2 the number is twice as large while the shield behind it keeps its ordinary size. The default is 1, so this only matters to a caller that asks for another size, but then the two parts of the show no longer match.

Both effects need one measure, so I start with the share of the hit that the count covers: the distance between the start and the target, divided by the larger of the two in absolute value. For a falling count the larger end is normally the total, so 50 to 40 gives 0.2 and 100 to 5 gives 0.95. For a rising count it is normally the damage, so 30 to 40 gives 0.25. Dividing by the start alone would fail for a count that rises from 0, which happens when a negative block cancels the damage in the sum.

I put this measure on `Counter` as `share`, next to the start and target it reads. The constructor already settles the target there, so `share` and the direction are judged against the same value. The result is capped at 1, because ends with opposite signs would otherwise give more than the whole. Two zero ends give 0, so the division is safe even if someone calls `share` outside the present condition.

For the animation I map the share linearly from 0.8 to 1.2 and multiply by the number's `scale`. A hit whose block changed half of it keeps today's size at `scale` 1, so the range opens evenly on both sides of what exists. The 50 to 40 hit goes from a drawable scale of 1 to 0.88, and the 100 to 5 hit goes from 1 to 1.18. With a `scale` of 2 these become 1.76 and 2.36. I keep the smallest size at 0.8 rather than near 0, because even a small block should still read as a block.

Size alone is subtle when the player has nothing to compare it with, so the number itself also reacts. I considered tinting it, but its colour already has a meaning that the caller chose, and it is written into the text's markup. A tint laid over it would probably just darken a red number. Changing the object's scale further is no better, since `count` already drives that scale each round, and a second influence would blur the existing shrink and growth.

A sideways shake avoids both conflicts. It uses the text raster's own offset inside the object, which `count` does not touch today. The object's position keeps its slow vertical drift, and the animation, which belongs to the same object, stays still while the digits move in front of it. That also reads correctly: the shield holds and the number rattles against it.

The shake reaches 6 pixels at full share and `scale` 1. It steps through right, centre, left and centre, one place per round. Alternating between the two sides on every round would flicker at this pace, whereas four places make a swing last about 0.08 seconds. Each offset is also multiplied by the part of the way still ahead, so the movement dies down as the number approaches its target.

As an example, a count from 150 to 100 has a share of one third and therefore a reach of 2 pixels. Its first shown value is 142, with 42 of the 50 points still ahead, so the offset is 1.68. The third value, 127, gives -1.08, and the fifth, 112, gives 0.48. Under the present lines the text's offset never changes during those rounds. Once the target is shown, the remaining part is 0 and the text is exactly back in place, so no separate reset is needed after the loop.

I remember the raster's position when the count begins and shake around that point instead of around 0. The `text` member is public, so a caller may have moved it, and the count should leave it where it was found. There is also a trap in `count`: it declares a local `scale` of 0.7 that hides the member of the same name. The shake must be built before that line, so that it takes the number's `scale` and not the object's starting scale.

The condition that guards the animation becomes a named local, because the shake needs the same answer on each round. This keeps the two cues together: a heal has neither, and a hit with `absorbed` above 0 has neither. The player panel passes `hit.absorbed` for that purpose, so a soaked hit on the player stays as calm as it is now. Creating the animation moves to a small helper that takes the number and its `Counter`, which leaves `count` reading as a sequence of steps. The animation names, the shield remap, the layer and the priority do not change.

The values and the pace must not move. I only read from `Counter` and leave `round` as it is, so the listed steps and the drawn steps still come from the same sequence. The shake happens in the same round as `changeText` and adds no wait, so whoever waits for the show waits exactly as long as before. A message has no count, so it gets neither effect.

Tests should pin the animation's scale for a small and a large share, and once more with a `scale` other than 1. During a blocked hit the text's x offset should leave its starting place, and it should equal that starting place once `isDone` is true, including when the test has moved the text beforehand. A heal and an absorbed hit should keep the offset unchanged throughout. The existing `countSteps` cases already guard the sequence. How strong 6 pixels looks on a real screen still has to be judged by eye, since the object's own scale probably reduces it.

@@ -3,11 +3,15 @@
  * message with no count. New makes the object at scale 0 and fixes the total; play pops it up,
  * starts count as a coroutine on the same object and polls isDone until it ends. The arithmetic
  * sits apart in Counter, so count, which draws each value, and countSteps, which only lists them,
- * follow the same sequence.
+ * follow the same sequence. When block changes a hit, the size of the block animation and a sideways
+ * shake of the number tell how large a share of the hit that change is.
  */
 #include "combat/DamageText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "native/Game.h"
 #include "native/GameArmory.h"
@@ -18,6 +22,17 @@
 namespace {
 
 constexpr const char* kBattleAnims = "xml_bin/anim_battle.bin";
+
+// The size of the block animation for a number of scale 1: the smallest when block changed next to
+// nothing of the hit, the largest when it changed all of it. A half gives 1.
+constexpr double kBlockAnimSmallest = 0.8;
+constexpr double kBlockAnimLargest = 1.2;
+
+// The reach of the number's shake in pixels, for a number of scale 1 whose whole hit was changed.
+constexpr double kShakePixels = 6;
+// The places of one swing as shares of the reach, one a round: right, centre, left, centre. Going
+// from side to side on every round would flicker.
+constexpr std::array<double, 4> kShakeSwing = {1, 0, -1, 0};
 
 /// One count: the rounds of the number from its start to its target.
 struct Counter {
@@ -33,6 +48,20 @@
     Counter(double s, double t, bool heal) : start(s), target(heal ? std::max(0.0, t) : t) {
         down = target < start;
         current = start;
+    }
+    /// How much of the hit the count covers, from 0 to 1: 0.2 from 50 to 40, 0.25 from 30 to 40.
+    double share() const {
+        // Measured against the larger end, so that a rise from 0 is a whole share and not a
+        // division by 0. Ends of opposite signs would give more than 1 and are capped.
+        const double larger = std::max(std::fabs(start), std::fabs(target));
+        if (larger == 0) return 0;
+        return std::min(1.0, std::fabs(target - start) / larger);
+    }
+    /// The part of the way still ahead of the current value: 1 at the start, 0 at the target.
+    double remaining() const {
+        const double way = std::fabs(target - start);
+        if (way == 0) return 0;
+        return std::min(1.0, std::fabs(target - current) / way);
     }
     /// Plays one round; false once the count has ended (the round after
     /// the one that reached the target shows the target once more).
@@ -75,6 +104,50 @@
     }
 };
 
+/// The sideways shake of a number whose hit was changed by block. It moves the text inside its
+/// object, so the object's own drift and the block animation are left alone.
+struct Shake {
+    eng::TextRaster text;
+    // Where the text sat when the count began; the shake swings around this point.
+    double homeX = 0, homeY = 0;
+    double reach = 0;
+    std::size_t rounds = 0;
+
+    Shake(const eng::TextRaster& t, const Counter& c, double scale)
+        : text(t), homeX(t.x()), homeY(t.y()), reach(kShakePixels * c.share() * scale) {}
+    /// Puts the text in its place for the round the counter has just played.
+    void round(const Counter& c) {
+        // The swing dies down with the way still ahead, so the text is back home once the target
+        // shows. From 150 to 100 the reach is 2, and the rounds give 1.68, 0, -1.08, 0, 0.48 and
+        // then 0 to the end.
+        const double swing = kShakeSwing[rounds % kShakeSwing.size()];
+        ++rounds;
+        text.setPos(homeX + reach * c.remaining() * swing, homeY);
+    }
+};
+
+/// The scale of the block animation, from the share of the hit that block changed and the scale of
+/// the number it plays behind.
+double blockAnimScale(double share, double numberScale) {
+    return (kBlockAnimSmallest + (kBlockAnimLargest - kBlockAnimSmallest) * share) * numberScale;
+}
+
+/// Plays the block animation that suits the count, on the number's own object and behind its text.
+void playBlockAnim(const DamageText& number, const Counter& c, const std::string& shieldImage) {
+    eng::AEAnim a = number.gameobject.addAEAnim(kBattleAnims);
+    a.SetLayerByName(number.layer);
+    a.SetPriority(number.priority);
+    a.setScale(blockAnimScale(c.share(), number.scale));
+    // A falling count means that block took part of the hit; a rising one means the damage
+    // exceeds the total, as with a negative block.
+    if (c.down) {
+        if (!shieldImage.empty()) a.remap("shield", shieldImage);
+        a.play(shieldImage.empty() ? "block" : "block_player");
+    } else {
+        a.play("block_extra_damage");
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<DamageText> DamageText::New(std::string layer, double priority, std::string colour,
@@ -86,6 +159,7 @@
     d->damage = damage;
     d->block = block;
     d->heal = heal;
+    // Kept for count, which sizes the block animation and the shake by it.
     d->scale = scale;
     // A damage of 1 with a block is left out of the sum: damage 1 and block 40 start the count at
     // 40, not 41.
@@ -128,24 +202,17 @@
 eng::Task<> DamageText::count(double start, double target, std::string shieldImage,
                               double absorbed) {
     Counter c(start, target, heal);
-    if (!heal && absorbed <= 0 && start != c.target) {
-        eng::AEAnim a = gameobject.addAEAnim(kBattleAnims);
-        a.SetLayerByName(layer);
-        a.SetPriority(priority);
-        // A falling count means that block took part of the hit; a rising one means the damage
-        // exceeds the total, as with a negative block.
-        if (c.down) {
-            if (!shieldImage.empty()) a.remap("shield", shieldImage);
-            a.play(shieldImage.empty() ? "block" : "block_player");
-        } else {
-            a.play("block_extra_damage");
-        }
-    }
+    // Heals and hits that were soaked whole get neither the animation nor the shake.
+    const bool blockChangedHit = !heal && absorbed <= 0 && start != c.target;
+    if (blockChangedHit) playBlockAnim(*this, c, shieldImage);
+    // Made before the local scale below, which hides the number's own.
+    Shake shake(text, c, scale);
     double scale = 0.7;
     gameobject.setScale(scale);
     if (start != c.target) {
         while (c.round()) {
             text.changeText(format(c.current, heal, colour));
+            if (blockChangedHit) shake.round(c);
             if (c.current > 0) {
                 // The number shrinks and drifts by +0.05 while falling, and grows and drifts the
                 // other way while rising. The scale starts at 0.7 and stays within 0.5 and 1.
